ShowException keeps a repeated failure from piling up boxes, but different failures still do: each opens its box on top of the one already waiting for its OK. An exception caught on another thread even puts up its box on that thread, where Qt allows no widgets.

Error boxes should come up singly, in the order the errors arrived, and on the application's thread. A text already up or waiting must not be shown again. Errors still waiting when Terminate ends the program under Run should be shown after the event loop, not lost.

ShowException turns the exception into a text, drops it if openErrors_ already holds that text, and otherwise puts up a box and waits. The comment there explains the check: a box waits for its OK in an event loop of its own, so timers and hot keys keep running and can fail again. The check compares texts, so it stops only exact repeats. A failure with any other text passes it and opens a second box from inside the first box's loop.

Take two errors, "in use" and "disk full", where the second is raised while the first box is up. Today openErrors_ holds "in use.", the text "disk full." is not in it, and a second box opens on top of the first. The user has to answer the newer box before the older one, because the inner loop must end before the outer one can. With three or four failing timers the stack grows by one box for each distinct text.

With the new lines, "disk full." goes into g_waitingErrors, and ShowWaitingErrors returns at once because open is not empty. When the user closes "in use.", the loop in the outer call takes "disk full." and shows it. A second "in use" during the first box is still dropped, and so is a second "disk full" while the first one waits, because the check now looks at both lists.

I considered joining the waiting texts into one box, which would save some clicks. However, it would change what a box contains, and ErrorBox takes a single text, so whatever replaces the box would suddenly receive a compound one. One error per box keeps the caption, the text and the "." rule exactly as they are, so I only change when a box appears.

Another way would be to post every error as an event and let the event loop show it later. That fails for an error that comes before the loop runs. The start-up code calls ShowException directly, and it probably leaves the program right after that. So on the application's thread, the first error must still be shown synchronously, before the call returns. Only an error that finds a box already up has to wait.

This does change something for the caller of a nested error: its ShowException returns immediately instead of after the user's OK. The return type is void, so no answer is lost, and the handler simply finishes earlier. The outer call still returns only after the later errors have been dealt with. That was already so with stacked boxes, since the inner ones had to close first.

The thread problem sits in the same function. QApplication::notify also delivers events to objects that live on other threads, and an exception caught there reaches ShowException on that thread. Today this would build a message box outside the GUI thread, which Qt does not support. It would also make openErrors_ shared between threads without a lock. The waiting list would have the same race, so I can't introduce it safely and leave this path alone.

I compare QThread::currentThread() with the application's own thread() and post an ErrorEvent when they differ. The event carries the original what() text, and event() passes it back to ShowException as a runtime_error, so the text rule, the repeat check and the queue apply in one place. The lists are then touched by one thread only and need no mutex. The other thread continues without waiting for the OK, and blocking it on a user's click would be worse. This follows the pattern that MessageEvent already sets here.

Termination needs its own care. After exit(), Qt ends the nested loops of the thread, and a new one started before the main loop has returned ends at once. If the queue simply went on after Terminate, "disk full." would flash by unread and then count as shown. ShowWaitingErrors therefore stops when Run is in its loop and Terminated() is true, and Run shows what is left once exec() has returned and boxes can wait again.

I don't want to test Terminated() alone. It stays true once it is set, so an error after Run, or in a program that never went through Run, would be held with nobody to show it. The flag g_running limits the hold to the time when Run will certainly come back to the list. It is set and cleared by a small guard object, so an exception leaving exec() can't leave it set and silence later errors.

This means that a program told to end can put up a box before it exits, but only if an error is waiting. I accept that, because the destructor already settles the store precisely so that a failure can still be told to the application. An event from another thread may also arrive after the loop has stopped delivering. For that reason the destructor sends any ErrorEvent still posted, right after settling the store and while the application object is whole.

PutUpErrorBox takes over the icon default and the choice between ErrorBox and the platform's prompt. The icon is now set when a box is about to appear rather than on every call, which makes no difference to what the user sees: a dropped repeat always has a box up or an error waiting that will set it. Title is read at the moment of showing, as before.

The Closed guard stays, so openErrors_ is emptied even if a box throws. In that case the waiting errors remain in the list, and the next ShowException shows them before its own text, so the order holds. The new state lives in this source file beside the functions that use it, and openErrors_ keeps its meaning as the text of the box that is up. The class interface does not need to change for any of this.

A test can pin this down through ErrorBox. Its replacement records each text and, on the first call, raises "in use" again and then "disk full" twice; the record must be "in use." followed by "disk full.", with no call nested inside another. A second test raises an error from a worker thread, processes events, and checks that the box function ran on the application's thread. A third calls Terminate from inside the box function during Run, with another error waiting, and expects that error to be recorded by the time Run returns.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QThread>
 #include <QWidget>
 
 TApplication* Application = nullptr;
@@ -21,6 +22,15 @@
     TMessage msg;
 };
 
+const QEvent::Type ErrorEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// An error of another thread, on its way to the thread that can show a box.
+class ErrorEvent : public QEvent {
+public:
+    explicit ErrorEvent(const char* text) : QEvent(ErrorEventType), what(text) {}
+    std::string what;
+};
+
 } // namespace
 
 TMessageWindow::TMessageWindow(std::function<void(TMessage&)> proc) : proc_(std::move(proc)) {
@@ -51,6 +61,8 @@
 TApplication::~TApplication() {
     // Written before the application goes, which a failure would be told to.
     if (g_wroteBehind) platform::Hive::settleInstance();
+    // An error another thread sent after the event loop had ended.
+    sendPostedEvents(this, ErrorEventType);
     if (platform::messageSink() == this) platform::setMessageSink(nullptr);
     if (Application == this) Application = nullptr;
 }
@@ -60,24 +72,59 @@
     return message;
 }
 
-void TApplication::ShowException(const std::exception& e) {
+namespace {
+
+// Errors that wait for the box before theirs to close, in the order they came. Only the
+// application's own thread touches them.
+QStringList g_waitingErrors;
+
+// Run is in its event loop. Once Terminate has ended that loop, and until Run has left it, the
+// loop of a new box would end at once, before anyone could read the text.
+bool g_running = false;
+
+void PutUpErrorBox(const TApplication& app, const QString& text) {
     // A failure during start-up comes before the program's icon is set.
     if (QGuiApplication::windowIcon().isNull())
         QGuiApplication::setWindowIcon(ArtIcon(QStringLiteral("icon")));
+    if (app.ErrorBox) {
+        app.ErrorBox(app.Title, text);
+        return;
+    }
+    platform::prompts().messageBox(nullptr, text, app.Title, platform::MessageKind::Error);
+}
+
+// Shows the waiting errors, one box after the other; open holds the text of the box that is
+// up. While there is one, the call that put it up shows the rest when it closes.
+void ShowWaitingErrors(const TApplication& app, QStringList& open) {
+    while (open.isEmpty() && !g_waitingErrors.isEmpty()) {
+        // Run shows them once it is out of its loop.
+        if (g_running && app.Terminated()) return;
+        const QString text = g_waitingErrors.takeFirst();
+        open.append(text);
+        struct Closed {
+            QStringList& open;
+            ~Closed() { open.removeLast(); }
+        } closed{open};
+        PutUpErrorBox(app, text);
+    }
+}
+
+} // namespace
+
+void TApplication::ShowException(const std::exception& e) {
+    // Only the application's own thread can put up a box. Another thread sends its error there
+    // and goes on without waiting for the OK.
+    if (QThread::currentThread() != thread()) {
+        postEvent(this, new ErrorEvent(e.what()));
+        return;
+    }
     const QString text = ErrorText(QString::fromUtf8(e.what()));
     // A box waits for its OK in an event loop of its own, where hot keys and timers still run:
-    // the same failure again (a store in use, a hot key held) must not pile up boxes.
-    if (openErrors_.contains(text)) return;
-    openErrors_.append(text);
-    struct Closed {
-        QStringList& open;
-        ~Closed() { open.removeLast(); }
-    } closed{openErrors_};
-    if (ErrorBox) {
-        ErrorBox(Title, text);
-        return;
-    }
-    platform::prompts().messageBox(nullptr, text, Title, platform::MessageKind::Error);
+    // the same failure again (a store in use, a hot key held) is not told twice, and another
+    // one waits for its turn, so that boxes never pile up.
+    if (openErrors_.contains(text) || g_waitingErrors.contains(text)) return;
+    g_waitingErrors.append(text);
+    ShowWaitingErrors(*this, openErrors_);
 }
 
 void TApplication::PostMessage(const TMessage& msg) {
@@ -104,6 +151,10 @@
         if (!handled) Dispatch(msg);
         return true;
     }
+    if (e->type() == ErrorEventType) {
+        ShowException(std::runtime_error(static_cast<ErrorEvent*>(e)->what));
+        return true;
+    }
     return QApplication::event(e);
 }
 
@@ -159,7 +210,15 @@
 
 void TApplication::Run() {
     if (terminated_) return;
-    exec();
+    {
+        struct Running {
+            Running() { g_running = true; }
+            ~Running() { g_running = false; }
+        } running;
+        exec();
+    }
+    // Errors still waiting when Terminate came: a box can wait for its OK again.
+    ShowWaitingErrors(*this, openErrors_);
 }
 
 void WriteBehind(const QString& key, std::function<void()> change) {
